When the power-up table is loaded again from content that lists the power-ups in another order, or has other ones in their places, a power-up without its own effect keys ends up with the effects of whichever power-up held that position before. Effects should stay with the power-up of the same id, and a power-up new to the table should start without any, so that pick-ups play the right effects.

`LoadPowerups` fills `powerups` in place by position: the n-th node with an "id" goes into slot n, whatever that slot held before. `FillRecord` overwrites the id, name and icon, but it assigns `fx_picked` and `fx_activate` only when the node has the matching key. That keeps an effect across a load that does not name it, which `powerups.h` promises. It is only right while the slot still holds the same power-up, because nothing compares the old id with the new one.

Take a first load with POWERUP_MONEY in slot 0, whose `fx_picked` is some effect F, and POWERUP_HEALTH in slot 1 with no effect keys. A second load lists POWERUP_HEALTH first and POWERUP_MONEY second, neither with effect keys. Under the present lines POWERUP_HEALTH lands in slot 0 and inherits F, while POWERUP_MONEY gets the null effect left in slot 1. With the new lines POWERUP_HEALTH keeps its own null effect and POWERUP_MONEY keeps F. If the second load puts an id the table does not hold into slot 0, that power-up gets F today and null effects afterwards.

The shortest fix would be to null both effects whenever the slot's id changes. That stops the wrong effect from showing, but POWERUP_MONEY in the example would still lose F merely because it moved, so I match by id instead. The match has to read the old records while the new ones are being made, and the present loop destroys them as it goes: filling slot 0 frees the id that slot 1 may need to look for. I therefore fill a local array, let each new record take its effects from the untouched table, and only then free the old texts and copy the records over. Since `FillRecord` now always receives an empty record, `ReplaceText` has no purpose left, and plain `nStringDuplicate` calls do its work.

`PreviousRecord` tries the same slot first and then searches from slot 0. The first step matters if a file repeats an id: each repeated record that stays in its slot keeps its own effects, as it does today. The search covers all the slots, including those past the current count, because such old records keep their ids and effects after a smaller load. A power-up that disappears in one load and returns in the next can therefore still find its effects, and once the same slot has been tried, records in use are found before leftover ones. A missing "powerups" array still returns false before anything is touched, and the icon still becomes null without its key.

A test should load two power-ups with distinct effects, load them again swapped and without effect keys, and check that each effect follows its id. It should also check that an unknown id placed in a used slot has null effects, and that an effect key in the new content still wins over the old effect. Null effects are already what a first load gives a record without keys, so `Activate` probably copes with them.

@@ -31,19 +31,29 @@
 
 const char kPowerupsFile[] = "powerups.xml";
 
-// The field's previous text is freed before the new duplicate is stored, so a reload into a used
-// record replaces its id and name rather than keeping both.
-void ReplaceText(char **field, const char *text)
+// The table's record of the power-up with that id: the one in the given slot when it matches,
+// else the first that does; null for a power-up new to the table.
+const Powerup *PreviousRecord(int slot, const char *id)
 {
-    nStringFree(*field);
-    *field = nStringDuplicate(text);
+    if (nStringsMatch(Powerup::powerups[slot].id, id))
+        return &Powerup::powerups[slot];
+    for (const Powerup &p : Powerup::powerups) {
+        if (nStringsMatch(p.id, id))
+            return &p;
+    }
+    return nullptr;
 }
 
-void FillRecord(Powerup *p, const DMNode *node)
+// Fills an empty record. An effect whose key is missing stays the one of the previous record.
+void FillRecord(Powerup *p, const DMNode *node, const Powerup *previous)
 {
-    ReplaceText(&p->id, node->GetValue("id"));
+    if (previous) {
+        p->fx_picked = previous->fx_picked;
+        p->fx_activate = previous->fx_activate;
+    }
+    p->id = nStringDuplicate(node->GetValue("id"));
     const char *value = node->GetValue("name");
-    ReplaceText(&p->name, value ? loc_man().Localize(value) : "");
+    p->name = nStringDuplicate(value ? loc_man().Localize(value) : "");
     value = node->GetValue("icon");
     // Unlike the two effects below, the icon is set back to null when the node has no "icon" key.
     p->icon = value ? ov->OV_GetBitmap(value) : nullptr;
@@ -65,16 +75,27 @@
     DMArray *array = dman().GetDatabase(kPowerupsFile)->GetArray("powerups");
     if (!array)
         return false;
-    // The count is reset only once the array is found. The old records past the new count keep
-    // their texts until a later load reuses them or ClearPowerups frees them.
-    num_powerups = 0;
-    for (int i = 0; i < array->GetSize() && num_powerups < POWERUP_MAX; i++) {
+    // The new records are filled aside, so that each can still find its previous one by id.
+    Powerup loaded[POWERUP_MAX] = {};
+    int count = 0;
+    for (int i = 0; i < array->GetSize() && count < POWERUP_MAX; i++) {
         const DMNode *node = array->GetNode(i);
         // Only nodes with an id take a slot, so slot and node indexes can differ. If node 0 lacks
         // "id", node 1 fills powerups[0].
-        if (node->GetValue("id"))
-            FillRecord(&powerups[num_powerups++], node);
+        const char *id = node->GetValue("id");
+        if (id) {
+            FillRecord(&loaded[count], node, PreviousRecord(count, id));
+            count++;
+        }
     }
+    // The old records past the new count keep their texts until a later load reuses them or
+    // ClearPowerups frees them.
+    for (int i = 0; i < count; i++) {
+        nStringFree(powerups[i].id);
+        nStringFree(powerups[i].name);
+        powerups[i] = loaded[i];
+    }
+    num_powerups = count;
     return true;
 }
 
